ChainParser decides whether a match pays by assuming that every literal costs the same average number of bits. When it chooses between a match and a later one, it counts a fixed four bits per byte, whatever the data. So it takes short matches over common bytes that are cheaper as literals, rejects matches over rare bytes that would pay, and puts matches off for worse ones when literals are cheap. Both decisions should reflect what the bytes concerned are likely to cost as literals, judged from the recent counts. Compressed output may change, but must stay valid and identical on every machine.

ChainParser has two cost decisions, and they disagree about what a byte is worth. worthTaking multiplies the match length by literalCost, one average for all byte values, and compares the product with the estimated bits of the match. The choice to put a match off uses worth instead, which counts 4 for each byte of length and subtracts the bit width of the distance. That 4 is a constant, so the second decision ignores the literal statistics altogether.

The average hides a lot. In a skewed distribution, frequent bytes get codes of perhaps three bits and rare ones nine or more, and a short match usually covers only one kind. With an average of 80 sixteenths of a bit, that is five bits, take a match of length 4 at distance 5000. The bit width of 5000 is 13, so the match is estimated at 6 + 13 = 19 bits, or 304 sixteenths. Today 4 * 80 = 320 exceeds 304 and the match is taken. If its four bytes cost three bits each, literals would need only 12 bits.

The reverse happens as well. A match of length 4 at distance 20000 is estimated at 21 bits, or 336 sixteenths, because the bit width of 20000 is 15. Today 320 does not exceed 336, so it is rejected. If the four bytes cost nine bits each, they take 576 sixteenths as literals and the match saves 15 bits. With a price for each byte, the first match is refused and the second is taken.

The rule for waiting fails most clearly on data with cheap literals. Suppose every literal costs two bits, the current match has length 12 and distance 100, and the next place offers length 15 at distance 20000. Today worth gives 48 - 7 = 41 and 60 - 15 = 45, and since 45 is greater than 41 + 2, the first match is put off. In reality the later match covers four new bytes and gives up one, a net gain of six bits, while its distance costs eight bits more. Waiting loses two bits there, and the new comparison keeps the first match.

I therefore want one table of prices that serves both decisions. The counts are already passed to judgeLiterals, and I know that the caller hands its recent_ frequencies to parse, so no interface has to change. The price of a byte is the logarithm of the literal total minus the logarithm of its own count, in the same sixteenths of a bit as the present costs.

idealBits returns only the total for a set of frequencies, so it cannot supply individual prices. Floating-point logarithms would be easy, but then a rounding difference between machines could change the output. I prefer a small integer logarithm that takes the position of the highest bit and interpolates linearly with the four bits below it. Its result is too low by less than three sixteenths, which is small beside the estimate of six bits for the two symbols of a match.

The prices need limits. A byte that has not occurred has no finite logarithm, so I treat it as if it had occurred once. No Huffman code is shorter than one bit, and the deflate format allows at most kMaxCodeBits, so prices are clamped to that range. The lower limit also repairs an odd case: if the average falls below a sixteenth of a bit, literalCost_ is truncated to 0 today, and then no match can pass worthTaking, however long it is.

For worthTaking I add up the prices of the covered bytes and stop as soon as the sum exceeds the cost of the match. A long match is therefore settled after a few bytes, because its cost is at most 22 bits and each byte contributes at least one. When nothing was found the length is 0, the range is empty and the answer is still false. The bit width of distance | 1 stays in the estimate, so a distance of 0 remains harmless there.

For waiting I do not need to add up both matches in full. Bytes covered by both cancel, which leaves the one or two bytes given up at the front and those that only the later match reaches. The later match has to be at least as long as the current one, as today, so this second range is never empty. The difference between the two match costs can have either sign, so with unsigned arithmetic I have to test for that before subtracting.

I keep the margins of the present rule, 2 for waiting one place and 6 for waiting two, and express them in bits. If every byte cost exactly four bits, the new comparison would decide just as worth does now. That makes the change a generalisation of the existing tuning and not a new set of constants. It also has a useful consequence: a match that passed worthTaking can only be replaced by one that saves more by the same measure, so the replacement needs no second check.

shortest_ should remain a property of the average. It is passed to the search before any match is known, so there are no particular bytes to price at that point. I keep idealBits for it and use one bit as the floor of the average in place of a sixteenth. This does not alter shortest_: every average below 16 sixteenths already yields a value above kLongest before the clamp, so the result is 16 either way. Lowering the limit for rare bytes would mean more searching, which is a separate trade-off.

At the start of a stream nothing is known, so every byte gets the price of five bits that literalCost_ has now. Until enough literals have been counted, worthTaking therefore decides as before. The waiting rule does shift slightly even then, since it counts five bits per byte where it used to count four. I accept that, because two different assumptions about the same literals are what I want to remove. The table must be reset in start, so that a reused parser does not carry prices from one stream into the next.

The running cost should be moderate. Learning goes over 256 counts and happens only when the literals are judged, where the existing code already loops over the same counts. At places without a match, worthTaking does no table lookups. A comparison for waiting reads a few prices and also stops early once the limit is passed. I would still measure the slower levels on prose and on binary data, because the choice of matches affects how many searches follow.

Tests should first pin down that output still decompresses to the input for skewed text, for four-letter data with cheap literals, for long runs of one byte and for very short inputs. Compressing the same input twice with a reused parser should give identical bytes, which covers the reset. A parser-level test can supply counts in which some bytes are frequent and others rare, and check that a short distant match is refused over the frequent ones and taken over the rare ones. Exact compressed sizes are a poor thing to fix, but a comparison on a representative corpus is worth making before the margins are ever tuned again.

@@ -1,6 +1,7 @@
 #include "compress/deflate_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -24,10 +25,54 @@
     {96, 10, 1}, {258, 24, 1}, {258, 50, 1}, {258, 150, 2}, {258, 1000, 2},
 };
 
-/// Roughly what a match spares, in quarters of a byte.
-int worth(const Match& m) noexcept {
-  return static_cast<int>(4 * m.length) - static_cast<int>(std::bit_width(m.distance));
+constexpr unsigned kBit = 16;  // costs are counted in sixteenths of a bit
+
+/// The binary logarithm of a value from 1 on, in sixteenths: a straight line between powers of
+/// two, too low by less than three of them. Integers only, so that every machine decides alike.
+constexpr unsigned log2Of(std::uint64_t value) noexcept {
+  const unsigned high = static_cast<unsigned>(std::bit_width(value)) - 1;
+  const std::uint64_t aligned = value << (63 - high);
+  return high * kBit + static_cast<unsigned>((aligned >> 59) & 15);
 }
+static_assert(log2Of(1) == 0 && log2Of(512) == 9 * kBit && log2Of(768) == 9 * kBit + 8);
+
+/// What each byte costs as a literal, judged by the literals there were of late.
+class LiteralPrices {
+ public:
+  /// As long as nothing is known, every byte costs the same.
+  void start() noexcept { price_.fill(kUnknown); }
+
+  /// Judges by the literals counted, which are `sum` in all and at least one. A byte that is not
+  /// among them is taken for one that was met once.
+  void learn(const Frequencies& counts, std::uint64_t sum) noexcept {
+    const unsigned all = log2Of(sum);
+    for (unsigned i = 0; i < kEndOfBlock; ++i) {
+      const unsigned own = log2Of(std::max<std::uint32_t>(counts.literal[i], 1));
+      price_[i] = static_cast<std::uint16_t>(std::clamp(all - own, kCheapest, kDearest));
+    }
+  }
+
+  unsigned of(std::uint8_t byte) const noexcept { return price_[byte]; }
+
+  /// Whether the bytes from `from` to `to` cost more than `limit` together. No more of them are
+  /// looked at than it takes to tell.
+  bool exceed(const std::uint8_t* from, const std::uint8_t* to, unsigned limit) const noexcept {
+    unsigned sum = 0;
+    for (; from < to; ++from) {
+      sum += of(*from);
+      if (sum > limit) return true;
+    }
+    return false;
+  }
+
+ private:
+  // No code is shorter than a bit, and none longer than the format allows.
+  static constexpr unsigned kCheapest = kBit;
+  static constexpr unsigned kDearest = kMaxCodeBits * kBit;
+  static constexpr std::uint16_t kUnknown = 5 * kBit;
+
+  std::array<std::uint16_t, kEndOfBlock> price_{};
+};
 
 class ChainParser final : public Parser {
  public:
@@ -35,7 +80,7 @@
 
   void start(std::size_t size) noexcept override {
     index_.start(size);
-    literalCost_ = 5 * kBit;
+    prices_.start();
     shortest_ = kMinMatch;
     pieces_ = 0;
   }
@@ -51,20 +96,24 @@
 
  private:
   static_assert(kPiece + kOverrun <= HashChains::kLongestWalk);
-  static constexpr unsigned kBit = 16;     // costs are counted in sixteenths of a bit
   static constexpr unsigned kSymbols = 6;  // bits of a match's two symbols, about
+  // What a match one or two places behind must save beyond the one at hand to be preferred.
+  static constexpr unsigned kMarginOfOne = 2 * kBit;
+  static constexpr unsigned kMarginOfTwo = 6 * kBit;
 
   void judgeLiterals(const Frequencies& counts) noexcept {
     constexpr std::uint64_t kEnough = 512;
     std::uint64_t sum = 0;
     for (unsigned i = 0; i < kEndOfBlock; ++i) sum += counts.literal[i];
     if (sum < kEnough) return;
-    literalCost_ =
-        static_cast<unsigned>((idealBits(counts.literal.data(), kEndOfBlock) / sum) >> 12);
-    // What pays at small distances only is so rarely found there that it is not looked for.
+    prices_.learn(counts, sum);
+    // What pays at small distances only is so rarely found there that it is not looked for. Which
+    // bytes a match will have is not known before the search: here the average has to do.
     constexpr unsigned kSmall = 12;
     constexpr unsigned kLongest = 16;
-    const unsigned cost = std::max(literalCost_, 1U);
+    const unsigned average =
+        static_cast<unsigned>((idealBits(counts.literal.data(), kEndOfBlock) / sum) >> 12);
+    const unsigned cost = std::max(average, kBit);
     shortest_ = std::clamp((kSymbols + kSmall) * kBit / cost + 1, kMinMatch, kLongest);
   }
 
@@ -74,11 +123,29 @@
     return std::max(depth / (length < kLong ? 2 : 8), 1U);
   }
 
-  /// Whether a match takes fewer bits than its literals would, about: its symbols take some bits
-  /// and the rest of the distance as many as it has.
-  static bool worthTaking(const Match& m, unsigned literalCost) noexcept {
-    return m.length * literalCost >
-           (kSymbols + static_cast<unsigned>(std::bit_width(m.distance | 1))) * kBit;
+  /// What a match costs, about: its symbols take some bits and the rest of the distance as many
+  /// as it has.
+  static unsigned costOf(const Match& m) noexcept {
+    return (kSymbols + static_cast<unsigned>(std::bit_width(m.distance | 1))) * kBit;
+  }
+
+  /// Whether a match at `p` takes fewer bits than its bytes would as literals, about.
+  bool worthTaking(const std::uint8_t* p, const Match& m) const noexcept {
+    return prices_.exceed(p, p + m.length, costOf(m));
+  }
+
+  /// Whether `later`, found `wait` places behind `p`, saves so much more than `match` at `p` that
+  /// the bytes before it had better be literals. It must not be the shorter one.
+  bool worthWaiting(const std::uint8_t* p, unsigned wait, const Match& match,
+                    const Match& later) const noexcept {
+    if (later.length < match.length) return false;
+    // Bytes that both matches cover do not count. What is given up are the first ones.
+    unsigned wanted = costOf(later) + (wait == 1 ? kMarginOfOne : kMarginOfTwo);
+    for (unsigned i = 0; i < wait; ++i) wanted += prices_.of(p[i]);
+    const unsigned spared = costOf(match);
+    if (spared > wanted) return true;
+    // What is won are the bytes behind the end of the first match.
+    return prices_.exceed(p + match.length, p + wait + later.length, wanted - spared);
   }
 
   template <unsigned LookAhead>
@@ -89,14 +156,14 @@
     const std::uint8_t* p = begin + next;
     const std::uint8_t* literals = p;
     const unsigned nice = effort_.nice, depth = effort_.depth;
-    const unsigned literalCost = literalCost_, longerThan = shortest_ - 1;
+    const unsigned longerThan = shortest_ - 1;
     Block::Writer writer(block, counts);
     HashChains::Walk walk(index_, begin, p, begin + window.end,
                           window.position + static_cast<std::uint32_t>(next));
 
     while (p < stopAt) {
       Match match = walk.find(p, longerThan, nice, depth);
-      if (!worthTaking(match, literalCost)) {
+      if (!worthTaking(p, match)) {
         writer.countLiteral(*p++);
         continue;
       }
@@ -106,14 +173,14 @@
         while (match.length < nice) {
           const Match next1 =
               walk.find(known++, match.length - 1, nice, depthBeyond(match.length, depth));
-          if (next1.length >= match.length && worth(next1) > worth(match) + 2) {
+          if (worthWaiting(p, 1, match, next1)) {
             writer.countLiteral(*p++);
             match = next1;
             continue;
           }
           if constexpr (LookAhead > 1) {
             const Match next2 = walk.find(known++, match.length - 1, nice, depth / 4);
-            if (next2.length >= match.length && worth(next2) > worth(match) + 6) {
+            if (worthWaiting(p, 2, match, next2)) {
               writer.countLiteral(*p++);
               writer.countLiteral(*p++);
               match = next2;
@@ -135,7 +202,7 @@
 
   const Effort effort_;
   HashChains index_;
-  unsigned literalCost_ = 0;
+  LiteralPrices prices_;
   unsigned shortest_ = kMinMatch;  // match that is looked for
   unsigned pieces_ = 0;
 };
